When a tap is handed on to a view and that view opens a dialog or menu that runs its own event loop, scroll views stop following the finger until that loop ends. A scrollable list inside the dialog cannot be flicked, because its touches are mistaken for part of the tap still being delivered. Touches made in such a loop should drive scrollers like any others, with their own held press, and should neither disturb the touch that opened the dialog nor be disturbed by it. Mouse events a view itself sends while handling a handed-on touch must still bypass the scrollers.

HeldPress hands events on synchronously. In handOn it sets m_handingOn to true, calls QCoreApplication::sendEvent and sets the flag back to false when the call returns. As the comment on isHandingOn says, the purpose is that events the hold hands on go past the scrollers. That is sound as long as sendEvent returns promptly.

It does not always return promptly. A button that gets its release through handOn may run QDialog::exec or QMenu::exec in its click handler, and both spin a nested QEventLoop inside that sendEvent. The flag stays true for the whole life of the dialog. Every touch that arrives meanwhile is taken for the one being handed on, so a scroll view in the dialog gets no input for its scroller.

Take an application running under exec, so the event loop level is 1. A tap at (100, 200) is handed on, the view opens a dialog with exec, and the level becomes 2. The finger then swipes a list in the dialog. At present isHandingOn returns m_handingOn, which is still true, so the swipe goes past the scrollers and the list stays still.

What separates the two kinds of event is the loop they arrive in. Anything the view sends directly while it handles the handed-on event runs at the same loop level. A new touch delivered by a nested loop runs at a deeper one. QThread::loopLevel gives exactly that number, so I store the level at which handing on happens and have isHandingOn compare it with the current one. In the example the stored level is 1 and the current level is 2, so the answer is false and the list's scroller gets the swipe.

I considered remembering the address of the event being handed on and letting only that one past. It is simpler, but it changes something that works today: a view that forwards a copy of the event to another widget would see that copy treated as a fresh touch and possibly held back. Comparing loop levels keeps such forwarded events on their present path. Posting the events instead of sending them would avoid the nesting, but it would also change when the view receives them relative to everything else, which is a larger change than this needs.

Correcting isHandingOn alone is not enough, because the hold still contains the old touch while the view runs its loop. released sends *m_press and the lift first and only afterwards resets m_press and m_target. If a second finger lift reached released inside the nested loop, it would find the first press, at (100, 200), still there and send it to the first view again. Then, when the outer call returned, its cleanup would wipe whatever the inner loop had put in the hold.

So released has to take the touch out before it delivers anything. I copy the press and the view into locals, call drop, and work from the locals. drop already stops the timer, resets the press and clears the view, so it is the right helper. Nothing touches the members after the sends, so a press held by an inner touch survives the return. The answer to the caller stays the same: true when a quick tap was handled here, whether or not the lift was inside the window, and otherwise whether the scroller was or is active.

The timer path needs the same care with one difference. When the delay runs out, the press goes to the view, but m_target has to remain, because a drag that starts later must send that view the far release. There I copy the press, reset m_press, and then hand the copy on, keeping m_target. If the press handler itself opens a menu, the hold is free for the touches on that menu.

Since released now works on a view that is no longer in m_target, handOn takes the view as a parameter. I pass the QPointer by value, so handOn keeps working on its own view even if m_target is reassigned underneath it, and a view deleted by the press handler is still skipped when the lift is sent. scrollerTookOver simply passes m_target.

The stored level also has to nest. A tap on a button in the dialog goes through handOn at level 2 while the first call is still waiting at level 1. A plain reset to "none" after the inner send would make the outer call forget that it is still handing on, and events the first view sends after the dialog closes would then reach the scrollers. I therefore save the previous level in a local and restore it after sendEvent. With no handing on in progress the member is -1, which no real loop level equals.

Letting nested touches through exposes one more leftover. If a press is handed on by the timer and opens a dialog, the lift of that touch may land where no scroller sees it, and m_target then still names the old view. If a later touch is not held and turns into a drag, scrollerTookOver would find that stale view and send it a release for a touch it had no part in.

I handle that when a finger comes down. The recognizer calls a small touchBegan before the scroller gets the press, and it clears m_target only when no press is held. That condition matters because several nested scroll views can see the same press: once the first of them has held it, m_target belongs to the current touch and the next scroller must leave it alone.

A loop run with QCoreApplication::processEvents does not raise the level, so touches processed that way keep going past the scrollers, as now. I accept that, since such a call is meant to be short. I also expect the gesture machinery to tolerate this re-entry, because events already pass through it from within handOn today, but a nested flick is still worth trying on a device.

A test should use a scroll view with a button whose handler runs a nested QEventLoop showing a second scroll view. From within that loop it should drive a press, several moves and a release on the second view, and check that its scroller leaves Inactive. It should also tap a button in the second view and check that this button gets exactly one press and one release, while the first button receives no extra events. A last case should have a view send a copied press during a handed-on press and check that no scroller picks it up.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScroller>
+#include <QThread>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -32,9 +33,20 @@
         return *held;
     }
 
-    // Events the hold hands on go past the scrollers.
-    bool isHandingOn() const { return m_handingOn; }
+    // Events the hold hands on go past the scrollers, and so does what the view sends while it
+    // handles them. Touches that come in an event loop the view runs meanwhile (for a dialog or a
+    // menu it opened) do not: they are new ones, the scrollers' as any other.
+    bool isHandingOn() const { return m_handingOnLevel == QThread::currentThread()->loopLevel(); }
     bool isHolding() const { return m_press.has_value(); }
+
+    // A finger came down. The view of an earlier touch may still be kept, if that touch was lifted
+    // where no scroller saw it (over a dialog its press opened): it has no part in this one. Every
+    // scroller under the finger tells of the press; once one holds it, the view is this touch's.
+    void touchBegan()
+    {
+        if (!m_press)
+            m_target = nullptr;
+    }
 
     void hold(const QMouseEvent *press, int delayMs)
     {
@@ -49,22 +61,23 @@
     // The finger lifted; answers whether the release is the scroller's (not the views').
     bool released(const QMouseEvent *release, bool scrollerWasActive, bool scrollerIsActive)
     {
-        bool scrollers = scrollerWasActive || scrollerIsActive;
-        m_timer.stop();
-        if (m_press && m_target && !scrollerIsActive) {
-            // A quick tap: the view gets the whole of it now. A lift outside the window is a
-            // touch something else took over (a back swipe tells the list so): no tap at all.
-            const Touch lift(*release);
-            const QWidget *window = m_target->window();
-            if (window->rect().contains(window->mapFromGlobal(lift.global).toPoint())) {
-                handOn(*m_press);
-                handOn(lift);
-            }
-            scrollers = true;
-        }
-        m_press.reset();
-        m_target = nullptr;
-        return scrollers;
+        // The touch leaves the hold before any of it is handed on: the view may run an event loop
+        // over it, and the touches of that loop need the hold for themselves.
+        const std::optional<Touch> press = m_press;
+        const QPointer<QWidget> view = m_target;
+        drop();
+        if (!press || !view || scrollerIsActive)
+            return scrollerWasActive || scrollerIsActive;
+
+        // A quick tap: the view gets the whole of it now. A lift outside the window is a
+        // touch something else took over (a back swipe tells the list so): no tap at all.
+        const Touch lift(*release);
+        const QWidget *window = view->window();
+        if (window->rect().contains(window->mapFromGlobal(lift.global).toPoint())) {
+            handOn(view, *press);
+            handOn(view, lift);
+        }
+        return true;
     }
 
     // A drag or a catch began: a held press is dropped, a press already handed on is taken back.
@@ -81,7 +94,7 @@
         release.global = QPointF(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
         release.button = m_button;
         release.buttons = event->buttons() & ~m_button;
-        handOn(release);
+        handOn(m_target, release);
         // The view is kept: the lift still ends its touch.
     }
 
@@ -94,9 +107,12 @@
         if (event->timerId() != m_timer.timerId())
             return;
         m_timer.stop();
-        if (m_press && m_target)
-            handOn(*m_press);
+        // The view is kept, for a drag that takes the press back. The press is not: a touch made
+        // in an event loop the view runs over this one must find the hold free.
+        const std::optional<Touch> press = m_press;
         m_press.reset();
+        if (press)
+            handOn(m_target, *press);
     }
 
 private:
@@ -130,22 +146,26 @@
         m_target = nullptr;
     }
 
-    void handOn(const Touch &event)
-    {
-        if (!m_target)
+    // The view comes by value: m_target may go to another touch before the view is done.
+    void handOn(QPointer<QWidget> view, const Touch &event)
+    {
+        if (!view)
             return;
         const QPointF global = event.global;
         const bool outside = global.x() <= -QWIDGETSIZE_MAX;
-        const QPointF local = outside ? global : m_target->mapFromGlobal(global);
-        const QPointF inWindow = outside ? global : m_target->window()->mapFromGlobal(global);
+        const QPointF local = outside ? global : view->mapFromGlobal(global);
+        const QPointF inWindow = outside ? global : view->window()->mapFromGlobal(global);
         QMouseEvent copy(event.type, local, inWindow, global, event.button, event.buttons, event.modifiers,
                          event.device);
         copy.setTimestamp(event.timestamp);
         if (event.type == QEvent::MouseButtonPress)
-            focusUnder(m_target, local.toPoint());
-        m_handingOn = true;
-        QCoreApplication::sendEvent(m_target, &copy);
-        m_handingOn = false;
+            focusUnder(view, local.toPoint());
+        // This may itself run in an event loop of a view that is still being handed an event: that
+        // one goes on afterwards.
+        const int outerLevel = m_handingOnLevel;
+        m_handingOnLevel = QThread::currentThread()->loopLevel();
+        QCoreApplication::sendEvent(view, &copy);
+        m_handingOnLevel = outerLevel;
     }
 
     // A press the window system delivers gives the focus to the view it lands on (the nearest that
@@ -168,7 +188,8 @@
     QPointer<QWidget> m_target;
     Qt::MouseButton m_button = Qt::LeftButton;
     QBasicTimer m_timer;
-    bool m_handingOn = false;
+    // The level of the event loop in which an event is being handed on, -1 when none is.
+    int m_handingOnLevel = -1;
 };
 
 // One scroll view's flick: the view whose scroller the touches drive.
@@ -221,6 +242,9 @@
         // A scroller already moving under the finger has it first.
         if (input == QScroller::InputPress && takenByAnotherScroller(scroller, global))
             return Ignore;
+
+        if (input == QScroller::InputPress)
+            HeldPress::shared().touchBegan();
 
         const bool wasDragging = scroller->state() == QScroller::Dragging;
         const bool wasScrolling = scroller->state() == QScroller::Scrolling;
